When a file that already holds something is to be replaced, the record of its old content is removed before the first request. If the program is killed while it waits for the server, or the user stops before that request, the old bytes stay but can no longer be continued. The old record should last until the new video's first body begins. A stop before the first request should send nothing and, when continuing, report the bytes and total held. A file moved away during the final sync should end as FileGone, not Complete.

I start from the promise that `DownloadOutcome` makes: after `Stopped`, bytes and record stay, and a later run continues them. The code around the transfer loop does not always keep that promise. The record of the old content and the bytes it describes are removed at different moments, and the moments just before and just after the loop get less care than the loop itself.

The first weakness is in `settleHeld` and `settleOther`. Both call `m_record->forget()` as soon as they decide that the file is to be replaced. The comment in `settleHeld` says what follows from that: the bytes stay until the new body's first byte. So there is a period in which the file still holds all its old bytes but no longer has the record that explains them. That period lasts through connecting and waiting for an answer, and the read timeout set in `transfer` allows a long wait for data.

If the process dies in that period, nothing writes the record back. The restore happens only in `judge`, after the loop has returned, and only when `loop.heldBytesKept` is set. The user then has a partial video that no later run recognises as an unfinished download.

The second case needs no crash. Suppose the file holds 3,000,000 of 8,000,000 bytes, `stop()` is called while the question is open, and the answer then comes back as `HeldAnswer::Restart`. Under the present lines `settleHeld` forgets the record, `transfer` sees `m_stop`, and it returns `ended(DownloadOutcome::Stopped)`. `ended` closes the file and claims that file and record are as they were, but the record is gone. `settleOther` leads to the same loss when the replaced file carries the record of another video's unfinished download.

One could repair only that path by calling `restoreForgotten()` before the early return. I decide against it, because it would leave the killed process unprotected and would add a second place that has to remember the repair. Removing the record later fixes the cause: as long as nothing has been taken away, an early exit has nothing to put back.

The right moment is `firstBody` in `ViewRelay`, where the new record is already written by `begin()`. `TransferView` documents it as the first answer whose body goes into the file, and the loop keeps the old bytes until the first byte of a new body arrives. Forgetting there, directly before `begin()`, keeps the present order of the two record operations and shortens the unprotected period to the start of the body. On restart with the 3,000,000-byte file, the old record now survives the connection and the wait for the headers.

Restoring has to follow the same state. `restoreForgotten()` is meant to undo `forget()`, and I do not want to rely on what it does when nothing was forgotten, since it may clear a record in that case. A small helper, `ReplacedRecord`, therefore remembers whether it dropped the record and gives it back only then. An error status that arrives before any body leaves the record untouched instead of removing and rewriting it. A body that begins but delivers no byte still gets the old record back.

The helper has to know whether the file is being continued. In that case the record belongs to the running download and must not be dropped, so the helper is told to replace only when `m_held` is empty. It can live in the relay, because the relay receives `firstBody` and exists exactly as long as the loop's run. This also avoids new members in the class declaration. The give-back moves from `judge` to `transfer`, directly after the loop, while the file is still open and its descriptor is usable.

The third weakness is a stop from within `view.starting()`. The class allows `stop()` from the view's calls, but `transfer` does not look at `m_stop` again after that call. The loop is documented to read the flag after every request and pause, so a request is probably sent that nobody wants any more. A second check directly after `starting()` ends the run there. By then nothing has been forgotten or cut, so closing the file is enough.

The early result should also be accurate. `fileSize` is documented as what the download holds at the end, yet `ended` returns a default result apart from the outcome. With `HeldAnswer::Continue`, a stop during the question and 3,000,000 of 8,000,000 bytes held, the present code reports a `fileSize` of 0 and a `total` of 0. The new code reports 3,000,000 and 8,000,000. For a replacement both stay 0, because the new download holds nothing yet. I compute the two values once and use them for `DownloadStart` as well, so the view and the result cannot disagree.

The last weakness lies after the loop. `judge` checks `isWholeAtPath` and then calls `m_output.sync()`, which is documented to run the window's events while it waits. By then `m_pathWatch` has been stopped. If the user moves the finished file away during that wait, the present code still returns `Complete` and can mark the record complete, although the chosen path no longer names the file. The comment there demands that the path still be this file, whole, and that has to hold at the moment the result is given.

I therefore ask the same question again after the sync and turn a negative answer into `FileGone`. The first check stays, because there is no point in waiting for the disk when the file is already lost. A failed sync keeps its present meaning: if the file is still whole at its path, the outcome is `Complete` with `recorded` false. The FLV verdict is filled in only after both checks, so a `FileGone` result carries none, just as it does now when the first check fails. With these steps in a function of their own, `confirmOnDisk`, `judge` is left with translating the loop's result.

I considered keeping the path timer running during the sync instead. Its handler, however, is written for a running request: it sets the stop flag and disconnects the client, and neither helps once every byte has been received. A plain second check is simpler, and it also works where no event dispatcher exists and the timer is never started.

Tests should pin down four things. Restart after a stop during the question must end as `Stopped` with the old record still readable, and the same should hold for a file that carries another video's record. A server handler or a stand-in for the attributes can confirm that the old record is present when the request arrives and replaced once the body begins. A view that stops in `starting()` should cause no request, and a continued download stopped there should report its held size and total. For the sync, a queued event that renames the file could produce `FileGone`, but that depends on `sync()` really dispatching events in the test, which still has to be checked.

@@ -37,6 +37,56 @@
     return DownloadOutcome::HttpError;
 }
 
+// The record of what the file held before. When the file is to be replaced, that record goes
+// as the first body of the new video begins, not sooner: until then the old bytes are all in
+// the file, and a program killed while it waits for the server leaves them described. When
+// the file is continued, its record is the download's own and is not touched here.
+class ReplacedRecord final {
+public:
+    ReplacedRecord(RecordKeeper &record, bool replacing) : m_record(record), m_replacing(replacing) {}
+
+    // The first body begins: the old record goes before the new one is written.
+    void drop()
+    {
+        if (!m_replacing || m_dropped)
+            return;
+        m_record.forget();
+        m_dropped = true;
+    }
+    // No byte of the new video reached the file: what drop() removed is written back.
+    void giveBack()
+    {
+        if (!m_dropped)
+            return;
+        m_record.restoreForgotten();
+        m_dropped = false;
+    }
+
+private:
+    RecordKeeper &m_record;
+    bool m_replacing;
+    bool m_dropped = false;
+};
+
+// Complete means complete on disk: the chosen path must still be this file, whole. That is
+// asked before the wait for the disk, which a lost file is not worth, and again after it,
+// because the window's events run during that wait and the path is no longer watched.
+void confirmOnDisk(OutputFile &output, RecordKeeper &record, const TransferResult &loop,
+                   DownloadResult &result)
+{
+    const bool wholeBefore = output.isWholeAtPath(loop.fileSize);
+    const bool synced = wholeBefore && output.sync();
+    if (!wholeBefore || !output.isWholeAtPath(loop.fileSize)) {
+        result.outcome = DownloadOutcome::FileGone;
+        return;
+    }
+    result.flv = loop.flv;
+    // The record says complete only of a whole file whose bytes are on the disk.
+    result.recorded = synced && record.recording();
+    if (result.recorded)
+        record.complete(loop.flv.verdict == FlvVerdict::Verified);
+}
+
 } // namespace
 
 bool DownloadResult::damaged() const
@@ -69,16 +119,22 @@
         m_view.work(state, count);
     }
     void problem(TransferProblem problem) override { m_view.problem(problem); }
-    // The record is written once the server has shown what file it sends.
+    // The record is written once the server has shown what file it sends; a replaced file's
+    // old record lasts until then.
     void firstBody(const TransferState &state, const ResponseStart &answer) override
     {
+        m_replaced.drop();
         m_download.m_record->begin(state.total, answer.headers);
         m_view.firstBody(state, answer);
     }
+
+    // The loop has ended and the file still holds its old bytes.
+    void nothingReplaced() { m_replaced.giveBack(); }
 
 private:
     VideoDownload &m_download;
     DownloadView &m_view;
+    ReplacedRecord m_replaced{*m_download.m_record, !m_download.m_held};
 };
 
 VideoDownload::VideoDownload(HttpClient &http, DownloadRequest request)
@@ -153,10 +209,8 @@
         return ended(DownloadOutcome::Cancelled);
     if (!m_output.isWholeAtPath(m_heldBytes) || m_output.file().size() != m_heldBytes)
         return ended(DownloadOutcome::FileChanged);
-    if (answer == HeldAnswer::Restart) {
-        m_record->forget(); // the bytes it describes stay until the new body's first byte
-        return std::nullopt;
-    }
+    if (answer == HeldAnswer::Restart)
+        return std::nullopt; // bytes and record stay until the new body begins
     m_output.appendOnly(); // the loop writes at the end anyway; this keeps any slip from the held bytes
     m_held = HeldFile{m_earlier->total, m_earlier->etag, m_earlier->lastModified};
     m_record->keep();
@@ -169,8 +223,7 @@
                       || (m_request.otherContent == OtherContent::KeepIfNotEmpty && m_heldBytes > 0);
     if (keep)
         return ended(DownloadOutcome::Refused);
-    m_record->forget();
-    return std::nullopt;
+    return std::nullopt; // a record of the other content stays until the new body begins
 }
 
 DownloadResult VideoDownload::ended(DownloadOutcome outcome)
@@ -183,9 +236,20 @@
 
 DownloadResult VideoDownload::transfer(DownloadView &view)
 {
+    const qint64 held = m_held ? m_heldBytes : 0;
+    const qint64 total = m_held ? m_held->total : 0;
+    // Before the first request nothing was cut or forgotten: a later run finds it all.
+    const auto stoppedEarly = [&] {
+        DownloadResult result = ended(DownloadOutcome::Stopped);
+        result.fileSize = held;
+        result.total = total;
+        return result;
+    };
     if (m_stop)
-        return ended(DownloadOutcome::Stopped); // stopped while the answer was awaited
-    view.starting(DownloadStart{m_held.has_value(), m_held ? m_heldBytes : 0, m_held ? m_held->total : 0});
+        return stoppedEarly(); // stopped while the answer was awaited
+    view.starting(DownloadStart{m_held.has_value(), held, total});
+    if (m_stop)
+        return stoppedEarly(); // stopped from the view's call
     m_http.setReadTimeout(kReadTimeoutMs);
     ViewRelay relay(*this, view);
     m_running = true;
@@ -196,6 +260,8 @@
                                                 m_request.transfer, m_held);
     m_pathWatch.stop();
     m_running = false;
+    if (loop.heldBytesKept)
+        relay.nothingReplaced();
     return judge(loop);
 }
 
@@ -206,18 +272,8 @@
     result.status = loop.status;
     result.fileSize = loop.fileSize;
     result.total = loop.total;
-    // Complete means complete on disk: the chosen path must still be this file, whole.
-    if (result.outcome == DownloadOutcome::Complete && !m_output.isWholeAtPath(loop.fileSize))
-        result.outcome = DownloadOutcome::FileGone;
-    if (result.outcome == DownloadOutcome::Complete) {
-        result.flv = loop.flv;
-        // The record says complete only of a whole file whose bytes are on the disk.
-        result.recorded = m_output.sync() && m_record->recording();
-        if (result.recorded)
-            m_record->complete(loop.flv.verdict == FlvVerdict::Verified);
-    }
-    if (loop.heldBytesKept)
-        m_record->restoreForgotten(); // nothing of the new download reached the file
+    if (result.outcome == DownloadOutcome::Complete)
+        confirmOnDisk(m_output, *m_record, loop, result);
     m_output.close();
     return result;
 }
